Creating a local branch checks only whether that exact name is taken, and so does renaming one. Git cannot hold both `feature` and `feature/login`, yet asking for one while the other exists passes our checks and ends in a raw Git failure. Please refuse such a request before the change is attempted, with a message that names the branch in the way, says how many more there are when several block the name, and tells the user to rename or delete them first. Renaming a branch to a name above or below its own, such as `feature` to `feature/login`, must not be refused because of the old name.

The question "is this name free?" is answered today by `refuse_existing_branch`. It asks `optional_ref_target` for the one full ref name that `local_ref` builds, and refuses with "local branch `{}` already exists" when there is a target. When there is none it returns success. Both the creation and the rename treat that success as permission to go on.

That answer is too narrow for branch names containing slashes. Git treats ref names like paths, so a name cannot be a branch and also the leading part of another branch's name. If `feature` exists, `feature/login` cannot be created. If `feature/login` exists, `feature` cannot be created either. In both cases the exact lookup finds nothing, because the conflicting branch has a different name.

The request then reaches Git, which fails on the ref it cannot write. The branches stay as they were, so nothing is lost, but the user gets Git's wording about refs behind the "Git failed: " prefix instead of a plain refusal. This module checks first so that it can refuse in its own words, and this is a foreseeable case that the check misses.

I take creating `feature/login` while `feature` exists as the first example. Under the present lines the lookup of `refs/heads/feature/login` yields no target, `refuse_existing_branch` returns success, and Git is left to fail. Under the new lines that lookup still yields nothing, but a listing for `refs/heads/feature` then returns `refs/heads/feature`. The requested name lies below it, so the answer is "local branch `feature` is in the way of `feature/login`; rename or delete it first".

The second example is the opposite direction: creating `feature` while `feature/login`, `feature/search` and `feature/ui/menu` exist. The present lookup of `refs/heads/feature` finds nothing and reports the name as free. The new check finds three blocking branches and answers "local branch `feature/login` and 2 more are in the way of `feature`; rename or delete them first". I include the count because a message naming one branch would send the user round the same refusal three times.

I could look up each leading part of the name with `optional_ref_target`, but that covers only one direction and costs one Git run per slash. A single `for-each-ref` on the first part of the name covers both directions. Given `refs/heads/feature`, Git matches the ref itself and everything below it after a slash, and any branch that can conflict has that same first part. The comparison is then a small string test in `lies_below`.

That test has to respect the slash. `features` begins with `feature`, but the two can exist side by side, so a bare prefix comparison would refuse valid names. `lies_below` therefore requires the longer name to have a `/` directly after the shorter one. Siblings such as `feature/login` and `feature/search` do not block each other either, although the listing returns both. The pattern itself is safe, because both callers validate the name first and Git does not allow wildcard characters in branch names.

I keep the exact lookup as the first step rather than reading the exact match from the listing as well. It resolves the name through Git's own ref lookup, and its message already describes that case precisely. A request for an occupied name thus still ends in "already exists". The price is one extra read-only Git run when the exact name is free, which is small for a command the user triggers by hand.

Renaming needs one exception. Git can rename `feature` to `feature/login` because the old ref goes away as part of the operation, and it can rename in the other direction too. If I applied the creation rule unchanged, the old branch would block its own rename and a request that works today would start to fail. So the check takes an optional `renamed_from`, and the listing skips that name. Creation passes `std::nullopt`, since no existing branch gives up its name there.

The exception must cover the old branch alone. Renaming `feature/login` to `feature` while `feature/search` also exists is still impossible, because `feature/search` stays where it is. With `renamed_from` set to `feature/login`, the listing skips that branch, keeps `feature/search` and refuses with it as the named blocker.

A listing that fails is passed on as an error, as the function already does with a failed lookup. Treating it as an empty list would report a free name without having checked. Another process can still create a conflicting branch between the check and the Git command; Git then refuses as it does today, so the early check improves the message without becoming the only protection.

One visible effect is the order of refusals in the creation. The name check runs before the start point is resolved, so a request with both a blocked name and an unknown start point now reports the name first. That matches how an existing name is treated already. I rename the function to `refuse_unavailable_name`, because "existing" no longer covers what it decides. It is local to this file's helpers, so callers of the branch operations keep the same signatures.

The prefix `refs/heads/` is now needed in two places: to build a full name and to strip it from each listed ref. I put it in one constant that `local_ref` also uses, so the two cannot drift apart. Listing the full `%(refname)` and stripping the prefix here also avoids Git's short form, which may change when a tag has the same name.

Tests should pin creation in both directions, including the count when several branches block the name, and should check that no branch was made. They should also show that `features` beside `feature` and a sibling below the same prefix are still accepted. For renames, `feature` to `feature/login` and back should succeed, while `feature/login` to `feature` with `feature/search` present should be refused. An occupied exact name should keep its current message.

@@ -4,14 +4,20 @@
  * validates the names, reads the refs it depends on, runs one changing Git command and answers
  * with the repository opened again. Creation and reset also record an undo step after Git
  * succeeds, built from the targets read around the change.
+ *
+ * A new name has to be free in two ways: no branch has it, and no branch lies above or below it.
+ * Git treats ref names like paths, so `a` and `a/b` cannot both be branches.
  */
 #include "branch_actions/branch_changes.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "git_command/git_command.hpp"
 #include "repository/inspection.hpp"
@@ -20,8 +26,18 @@
 namespace quorvanta::branch_actions {
 namespace {
 
+// What the full ref name of a local branch starts with.
+constexpr std::string_view kLocalRefPrefix = "refs/heads/";
+
 // The full ref name keeps a lookup from matching a tag or remote branch of the same short name.
-std::string local_ref(std::string_view branch) { return fmt::format("refs/heads/{}", branch); }
+std::string local_ref(std::string_view branch) {
+  return fmt::format("{}{}", kLocalRefPrefix, branch);
+}
+
+// Whether `name` continues `parent` after a slash: `a/b` and `a/b/c` lie below `a`, `ab` does not.
+bool lies_below(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name.starts_with(parent) && name[parent.size()] == '/';
+}
 
 // The commit HEAD stands on; none while the branch has no commit yet.
 std::optional<std::string> head_commit(const repository::HeadState& head) {
@@ -40,19 +56,59 @@
   return std::move(**target);
 }
 
-// Succeeds only when the lookup worked and found nothing; a failed lookup is passed on as an error
-// rather than taken as a free name.
-Result<void> refuse_existing_branch(const std::filesystem::path& repository,
-                                    std::string_view branch) {
+// The local branches that rule out the name `branch` without having it themselves: the one it
+// would lie below, or those that lie below it. `renamed_from` is the branch that gives up its own
+// name for this one, so it is left out.
+Result<std::vector<std::string>> blocking_branches(const std::filesystem::path& repository,
+                                                   std::string_view branch,
+                                                   std::optional<std::string_view> renamed_from) {
+  // Every branch that can block the name shares its first part. Git matches this pattern against
+  // the whole ref name or its beginning up to a slash; a valid branch name has no wildcards.
+  const auto first_part = branch.substr(0, branch.find('/'));
+  auto listing = git_command::run_stdout(
+      repository, {"for-each-ref", "--format=%(refname)", local_ref(first_part)});
+  if (!listing) return std::unexpected(listing.error());
+
+  std::vector<std::string> blocking;
+  std::istringstream lines(*listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kLocalRefPrefix)) continue;
+    const auto name = std::string_view(line).substr(kLocalRefPrefix.size());
+    if (name == renamed_from) continue;
+    if (lies_below(branch, name) || lies_below(name, branch)) blocking.emplace_back(name);
+  }
+  return blocking;
+}
+
+// Succeeds only when the lookups worked and found neither a branch of that name nor one that
+// blocks it; a failed lookup is passed on as an error rather than taken as a free name.
+// `renamed_from` is the branch to be renamed, none for a creation.
+Result<void> refuse_unavailable_name(const std::filesystem::path& repository,
+                                     std::string_view branch,
+                                     std::optional<std::string_view> renamed_from) {
   auto target = optional_ref_target(repository, local_ref(branch));
   if (!target) return std::unexpected(target.error());
   if (*target)
     return std::unexpected(RepositoryError::refused(fmt::format("local branch `{}` already exists", branch)));
-  return {};
+
+  auto blocking = blocking_branches(repository, branch, renamed_from);
+  if (!blocking) return std::unexpected(blocking.error());
+  if (blocking->empty()) return {};
+  // The count tells the user at once that moving the named branch away is not enough.
+  const auto& first = blocking->front();
+  if (blocking->size() == 1) {
+    return std::unexpected(RepositoryError::refused(fmt::format(
+        "local branch `{}` is in the way of `{}`; rename or delete it first", first, branch)));
+  }
+  return std::unexpected(RepositoryError::refused(
+      fmt::format("local branch `{}` and {} more are in the way of `{}`; rename or delete them first",
+                  first, blocking->size() - 1, branch)));
 }
 
 }  // namespace
 
+// Creates a branch whose name is free and not blocked by a branch above or below it. The name is
+// checked before the start point, so a request with both wrong is refused for its name.
 Result<BranchCheckoutResult> create_branch(const std::filesystem::path& path,
                                            std::string_view branch, std::string_view start_point) {
   // This state from before the change is also what the undo record uses later, so it must be read
@@ -63,7 +119,7 @@
   if (auto valid = validate_branch_name(repository, branch); !valid) {
     return std::unexpected(valid.error());
   }
-  if (auto free = refuse_existing_branch(repository, branch); !free) {
+  if (auto free = refuse_unavailable_name(repository, branch, std::nullopt); !free) {
     return std::unexpected(free.error());
   }
   // Resolved once to a commit id, which both Git commands below receive. A start point given as a
@@ -131,7 +187,9 @@
 }
 
 // Renames only while the branch still points at expected_target, so a request based on an outdated
-// view is refused before Git runs.
+// view is refused before Git changes anything. The new name has to be free as for a creation,
+// except that the branch never blocks itself: `a` may become `a/b`, and `a/b` may become `a` when
+// no other branch lies below `a`.
 Result<RepositorySummary> rename_branch(const std::filesystem::path& path, std::string_view branch,
                                         std::string_view new_branch,
                                         std::string_view expected_target) {
@@ -154,7 +212,8 @@
     return std::unexpected(
         RepositoryError::refused(fmt::format("branch `{}` changed; review the rename action again", branch)));
   }
-  if (auto free = refuse_existing_branch(repository, new_branch); !free) {
+  // Git drops the old ref as part of the rename, so only the other branches can be in the way.
+  if (auto free = refuse_unavailable_name(repository, new_branch, branch); !free) {
     return std::unexpected(free.error());
   }
   auto renamed = git_command::run_operation(
